When a bootloader command gets no report in the simulated-module test, the exchange helper can hand back an earlier command's reply, or an event that does not count as a time-out. Make a missing report look like one, and don't wait when the send is refused.

Exchange records the number of events in before, sends the command, and waits until before + 1 events exist. EXPECT_EQ does notice a missing report, but it is a non-fatal check, so the function still returns an event. That event is events.back() whenever the vector is not empty. WaitFor returns all events since the start, so after the first command the vector still holds earlier replies. The comment about an empty vector therefore covers only a first command that gets no answer.

Suppose an Erase has been answered and a Program with a time-out of 200ms gets no report. Then before is 1, the wait lasts 5.8 s, and events.size() is still 1. The present code returns the Erase reply, whose timeout is false. If the Erase itself gets no report, the result is a default Event, which has timeout false and the command Query. A caller that checks event.timeout first accepts both events and may go on to send the next command, although SendCommand may only be called while the link is idle. With the new code, the first case returns timeout true with the command Program, and the second returns timeout true with the command Erase.

I prepare this time-out event before the send, because a refused send needs it too. When SendCommand returns false, nothing is armed, so no report can follow and waiting the full limit is pointless. The helper still records the failure through EXPECT_TRUE and then returns at once. A fatal assertion inside Exchange is not an option, because GoogleTest's ASSERT macros only work in functions that return void. Returning an optional would work, but every caller would have to unwrap it, whereas the Event type can already express a time-out.

For a report that does arrive, I return events[before] instead of the last element. With exactly one new event, the two are the same element, so a normal exchange gives the same result as before. If two new reports are already there when the wait ends, the count check still fails and the caller gets the first one after the send. The existing sequence of commands exercises the normal path, and the count check stays as strict as it is for every command that is sent.

@@ -24,15 +24,25 @@
         // Counting the events before the send lets the wait below ask for exactly one more,
         // whatever earlier commands reported.
         const std::size_t before = listener.Events().size();
-        EXPECT_TRUE(link.SendCommand(command, 3, timeout));
+        // What the caller gets when no report comes: a time-out of this command, so that a check
+        // of event.timeout stops the test there.
+        test::RecordingListener::Event missing;
+        missing.timeout = true;
+        missing.reply.command = command;
+        const bool sent = link.SendCommand(command, 3, timeout);
+        EXPECT_TRUE(sent) << "no frame for command " << static_cast<int>(command);
+        if (!sent) {
+            // Nothing is armed then, so there is no report to wait for.
+            return missing;
+        }
         // Three attempts of up to timeout each fit inside 4 * timeout, and the extra five seconds
         // leave room for a slow simulator; with 300ms the wait is 1.2 s + 5 s = 6.2 s.
         const auto events = listener.WaitFor(before + 1, 4 * timeout + 5s);
         EXPECT_EQ(events.size(), before + 1)
             << "one report for command " << static_cast<int>(command);
-        // Keeps back() off an empty vector when nothing arrived; the default event then fails the
-        // caller's checks.
-        return events.empty() ? test::RecordingListener::Event{} : events.back();
+        // The first event after the send is this command's report; without one, the last event
+        // would be an earlier command's.
+        return events.size() > before ? events[before] : missing;
     }
 
     test::TempDir dir;
